The settings window reads each address's last delivery, including whether a retry still waits for it, and that answer can be wrong. It keeps promising a retry that a full queue has dropped, that a newer alert of the route has replaced, or that would go to an address the user has since removed. It also denies one that does wait: if two routes failed at the same address, withdrawing one alert, or giving up on it, hides the other's retry. LastDeliveries should report will_retry correctly in these cases, without changing what is sent or when.

The field at stake is will_retry in AddressDelivery, which the header describes as "it failed and a retry waits". The channel settings window calls LastDeliveries, so a wrong value there probably reaches the user directly. I compare each place that writes the field, or changes the queue it speaks of, with that description.

Today two places write will_retry. Record stores `!outcomes[i].sent && retry` for each address of the round, where retry says whether this particular alert is queued again. Withdraw sets it to false for every address in the pending set of the route's waiting retry. Both look at one alert only, while last_ holds a single entry per address, whatever the number of routes.

That mismatch causes the false denials. Suppose routes A and B both fail at address X and both have a retry queued with pending {X}. Withdraw("A") walks A's pending set, sets will_retry to false for X and erases A from the queue. B's retry is still there and still names X, yet LastDeliveries answers false. Record has the same flaw: if B's round fails at X and retry is false because give_up_after has passed, X is marked false even when A's retry is waiting.

The false promises come from places that remove a retry and do not touch last_ at all. Queue pops the front alert when queue_ has reached limits_.queue_length and only increments dropped_. Send erases a waiting alert of the route when the fare differs. In both cases the erased alert may be a retry, and the addresses it named keep the true that Record gave them until some later round overwrites it.

With queue_length at 1 this is easy to follow. A's retry waits with pending {X}, and X has will_retry true. Send("B", ...) reaches Queue, which pops A and pushes B, whose pending is std::nullopt because it is a first attempt. Under the present lines X still reports true, although no retry exists. Under the new lines Queue keeps the popped pending set, finds no waiting alert that names X, and X reports false.

The third source is SetChannels, which only assigns channels_. The header says that a waiting retry keeps only the addresses that are still there, so a removed address gets no retry, yet its entry can go on saying true. If the user adds the address again after that retry has gone, the old true comes back into view with nothing behind it.

The rule I want is therefore one statement about the state of the object: a failed address has will_retry true when it is saved and some alert in queue_ has it in pending. RetryWaitsFor answers the queue half, IsSaved the settings half, and RefreshWillRetry applies both to a given set of addresses. An alert without pending does not count, because it is a first attempt and not a retry. This agrees with Record, which already gives false when a newer alert of the route takes the retry's place.

The obvious alternative is to work out will_retry inside LastDeliveries and store nothing. It is shorter, but it changes an answer I want to leave alone. The delivery thread takes an alert off the queue before it runs it, so an address whose only retry is running at that moment would read as having none. Refreshing only the addresses affected by an event keeps the stored value during a run, unless another retry naming the same address leaves the queue meanwhile or the address is added or removed. Record then writes the outcome.

For the same reason SetChannels does not refresh everything. It compares the old and the new list for each address in last_ and collects those that are saved in one and not in the other. A removed address goes to false at once. An address that is added again goes back to true only if a queued retry still names it. An address that stays on the list is not touched by a save of the settings.

The order inside each function matters. Withdraw has to erase the route's alerts before it refreshes, or it would find the very retry it is dropping. Queue pushes before it refreshes, so that its own answer is right: when Record queues B's retry for X and thereby evicts A's retry for X, a check between the pop and the push would find nothing and leave X false until Record's own refresh. Record in turn refreshes after the call to Queue, so that its own new retry counts.

In Record I store false for every address first and then refresh only the failed set, since an address that took the alert has nothing to retry by the field's definition. That means failed is still needed after the retry is queued, so pending receives a copy of it and not the moved set. These are small sets of strings, at most kMaxChannelAddresses of them from stored settings, so the copy costs nothing that matters beside an Apprise run.

The helpers cannot become members, because the header stays as it is, and the element type of queue_ is the private struct Waiting. A free function template in the anonymous namespace deduces that type and reads its pending member without naming it. Everything runs under mutex_: SetChannels, Send and Withdraw hold it themselves, and the header states that Queue and Record are called with it held.

Sending is not affected. The conditions for erasing, evicting and queueing stay exactly as they are, as do dropped_, the retry count and the due time. The sent flag, the reason and the time of each delivery also stay, so FailingRows, which reports addresses whose last delivery failed, should give the same rows. The only thing a caller notices is will_retry in the result of LastDeliveries.

A test should let two routes fail at one address with a long retry wait, withdraw the first and expect will_retry to be true, then withdraw the second and expect false. Another should use a short queue, hold the delivery thread in a slow run, let a new alert evict a waiting retry and expect false before the new alert's round ends. A third should remove the failed address with SetChannels, expect false, add it again while the retry waits and expect true. For Record, it is worth pinning the case where one route gives up while another route's retry for the same address is still queued.

@@ -3,7 +3,8 @@
  * due. Send and Withdraw change the queue under mutex_. Serve takes each due alert and picks its
  * addresses; DeliverRound runs Apprise with the lock released, and Record then notes each
  * address's outcome, reports the alert once, and queues the failed addresses for a retry. The
- * destructor sets stopping_ and cancels the running Apprise.
+ * destructor sets stopping_ and cancels the running Apprise. An address's will_retry follows the
+ * retries in the queue: whatever drops one, or changes the saved addresses, refreshes it.
  */
 #include "notify/channel_deliveries.h"
 
@@ -31,6 +32,38 @@
   return waits[std::min(retries, waits.size() - 1)];
 }
 
+bool IsSaved(const ChannelSettings& channels, const std::string& address) {
+  return std::any_of(channels.addresses.begin(), channels.addresses.end(),
+                     [&](const Text& saved) { return saved.Bytes() == address; });
+}
+
+// Whether any alert in `queue` is a retry that names `address`. The retries of several routes may
+// name the same address, so one route's alert alone cannot tell. An alert without `pending` is a
+// first attempt, not a retry. A template because the type of a waiting alert is private to
+// ChannelDeliveries.
+template <typename Alerts>
+bool RetryWaitsFor(const Alerts& queue, const std::string& address) {
+  return std::any_of(queue.begin(), queue.end(), [&](const auto& waiting) {
+    return waiting.pending && waiting.pending->contains(address);
+  });
+}
+
+// Brings will_retry of `addresses` in line with the queue and the saved addresses as they stand
+// now: true for a failed address that is saved and that a waiting retry names. The time, the sent
+// flag and the reason stay. Call it after the queue has changed, with the lock held.
+template <typename Alerts>
+void RefreshWillRetry(const Alerts& queue, const ChannelSettings& channels,
+                      const std::set<std::string>& addresses,
+                      std::map<std::string, AddressDelivery>& last) {
+  for (const std::string& address : addresses) {
+    const auto found = last.find(address);
+    if (found == last.end()) continue;
+    AddressDelivery& delivery = found->second;
+    delivery.will_retry =
+        !delivery.sent && IsSaved(channels, address) && RetryWaitsFor(queue, address);
+  }
+}
+
 }  // namespace
 
 ChannelDeliveries::ChannelDeliveries(std::string apprise_program, const Clock& clock,
@@ -54,7 +87,14 @@
 
 void ChannelDeliveries::SetChannels(const ChannelSettings& settings) {
   const std::lock_guard lock(mutex_);
+  // A removed address gets no retry, and one added again gets it only if the retry still waits.
+  // An address that stays saved is left alone: its retry may be running, and so be off the queue.
+  std::set<std::string> affected;
+  for (const auto& [address, delivery] : last_) {
+    if (IsSaved(channels_, address) != IsSaved(settings, address)) affected.insert(address);
+  }
   channels_ = settings;
+  RefreshWillRetry(queue_, channels_, affected, last_);
 }
 
 ChannelSettings ChannelDeliveries::Channels() const {
@@ -83,7 +123,10 @@
     // the new alert starts over for every saved address.
     if (waiting != queue_.end()) {
       if (SameFare(waiting->fare, fare)) return;
+      const std::optional<std::set<std::string>> replaced = std::move(waiting->pending);
       queue_.erase(waiting);
+      // The new alert is a first attempt, so only another route's retry can still name these.
+      if (replaced) RefreshWillRetry(queue_, channels_, *replaced, last_);
     }
     Queue({route, fare, alert, std::nullopt, 0, Steady::now(), std::nullopt, false});
   }
@@ -92,15 +135,15 @@
 
 void ChannelDeliveries::Withdraw(const std::string& route) {
   const std::lock_guard lock(mutex_);
+  std::set<std::string> released;
   for (const Waiting& waiting : queue_) {
-    // will_retry clears for the retry's addresses; their sent flag and reason stay.
     if (waiting.route != route || !waiting.pending) continue;
-    for (const std::string& address : *waiting.pending) {
-      if (const auto last = last_.find(address); last != last_.end())
-        last->second.will_retry = false;
-    }
+    released.insert(waiting.pending->begin(), waiting.pending->end());
   }
   std::erase_if(queue_, [&](const Waiting& waiting) { return waiting.route == route; });
+  // will_retry clears for the retry's addresses, except where another route's retry still waits
+  // for the same address.
+  RefreshWillRetry(queue_, channels_, released, last_);
   std::erase_if(delivered_, [&](const DeliveredAlert& alert) { return alert.route == route; });
   // The running round cannot be stopped; this flag only keeps Record from reporting it or queueing
   // its retry.
@@ -114,13 +157,17 @@
 }
 
 void ChannelDeliveries::Queue(Waiting waiting) {
+  std::optional<std::set<std::string>> evicted;
   // The !queue_.empty() check means a queue_length of 0 still holds one alert, each new one
   // evicting the last.
   if (queue_.size() >= limits_.queue_length && !queue_.empty()) {
+    evicted = std::move(queue_.front().pending);
     queue_.pop_front();
     ++dropped_;
   }
   queue_.push_back(std::move(waiting));
+  // After the push, since the alert just queued may itself be a retry for the same addresses.
+  if (evicted) RefreshWillRetry(queue_, channels_, *evicted, last_);
 }
 
 std::map<std::string, AddressDelivery> ChannelDeliveries::LastDeliveries() const {
@@ -287,16 +334,17 @@
   const bool retry = !failed.empty() && !withdrawn_ && !newer && !limits_.retry_waits.empty() &&
                      retry_at - *waiting.first_attempt <= limits_.give_up_after;
   for (std::size_t i = 0; i < addresses.size(); ++i) {
-    // will_retry is true only for a failed address whose retry is queued.
-    last_[addresses[i].Bytes()] = {at, outcomes[i].sent, outcomes[i].reason,
-                                   !outcomes[i].sent && retry};
+    // will_retry of the failed addresses is settled below, once the queue is final.
+    last_[addresses[i].Bytes()] = {at, outcomes[i].sent, outcomes[i].reason, false};
   }
   if (retry) {
-    waiting.pending = std::move(failed);
+    waiting.pending = failed;
     ++waiting.retries;
     waiting.due = retry_at;
     Queue(std::move(waiting));
   }
+  // Even when this alert is given up, another route's retry may still wait for a failed address.
+  RefreshWillRetry(queue_, channels_, failed, last_);
 }
 
 Text ChannelFailureText(const std::vector<int>& rows) {
